The window tests compare the picture a plot leaves behind, but hardly look at the two markers drawn above it. No test checks where a good plot puts them, and after an empty range only one coordinate of one marker is checked. A marker left at an old range would pass unnoticed. Good plots should be checked for picture and both markers, including ranges with an axis at the edge or out of view and bounds that need rounding. Refused plots should be tried after a drawn curve and must keep both markers. A mismatch should say what differs and where.

The plot surface holds two kinds of output. One is the image, where `draw_frame` and the sampling functions write pixels. The other is the pair of line objects `lin_x` and `lin_y`, which the widget paints above the image and which are not part of it. A comparison of two `QImage` values therefore says nothing about the markers, however strict it is about pixels.

That is the state of the good plots in this test. `expected_plot` builds a complete reference `Surface`, calls `draw_frame` on it, and then returns just `surface.image()`. The frame code places the markers along the axes as part of its work, so the reference already holds the right marker coordinates and the helper throws them away. If the window placed its markers wrongly, or left them at an earlier range, these image comparisons would still pass.

The refused plots do slightly better. The empty-range slot copies `lin_x()` before the click and compares `x1` afterwards. The other three coordinates of `lin_x` and the whole of `lin_y` are free to change. The slot for unusable input checks the message, the icon and the white pixels, and does not look at the markers at all.

There is a second weakness in the same two slots. Each starts from a fresh window, so the marker that the check expects to stay put is the one from the start-up frame. Many rows use −9 and 9 for the bounds that are not at fault. If the start-up range also begins at −9, which is likely but still has to be checked, a refused plot that wrongly moved the marker to its own range would leave `x1` with the same value. The image check also only ever clears a start-up picture and never a curve.

I want both slots to begin with a good plot on a range that none of the refused rows uses: x from −3 to 2 and y from −4 to 6, at clarity 20. The plot puts a curve in the image, so the white-pixel count then proves that it was cleared, and it puts the markers at coordinates that a refused range would visibly change. A check that the image is not all white before the refusal guards the guard: without it, a first plot that draws nothing would make the later count meaningless.

Take the row with x from −9 to 9 and y from 2 to 2, and suppose the window moved the markers before it refused. Under the present lines only `lin_x.x1` is compared, and if the start-up frame also begins at −9, the comparison is −9 against −9 and passes. Under the new lines the marker recorded beforehand starts at −3, so the comparison fails with "lin_x.x1 is -9, not -3".

For the good plots, the smallest sound change is to let `expected_plot` return the `Surface` itself. `Surface` is a plain value type made of an image, a colour, a mapping and two line objects, so returning it by value is fine. I could instead write out expected marker coordinates by hand in each slot, but that would repeat the frame's placement rule in the test. The image reference already relies on `draw_frame`, and the markers should rely on the same source.

The comparison then needs one place that looks at both parts. I make it return a `QString` that is empty when nothing differs, and each slot compares that string with an empty one. A helper with `QCOMPARE` inside it would only return from the helper when it failed, and the slot would carry on. A returned string keeps the failure in the slot and also works with `QTRY_COMPARE`, which the access-key slot needs because it evaluates the expression again until it holds.

The string also improves the failure output. For an image mismatch it gives the first differing pixel in row order with both colours in hexadecimal, for example "pixel 289, 0 is ffffffff, not ffff0000" when a red pixel is missing at the top of column 289. The equality test on the two images still decides first, exactly as strictly as before. If the images are unequal but no pixel differs, the helper still reports a difference, so no mismatch can turn into a pass.

For the markers I compare the four end coordinates of each, exactly. Both sides should come from the same arithmetic on the same 16-bit bounds, so a tolerance would only hide an error. I leave colour and width out, since the need here is about where the markers stand, and those two do not follow from the range typed into the boxes.

New rows are needed as well, because the ranges in the existing image comparisons all have 0 inside both axes or on the edge of one. The interesting positions are an axis exactly on an edge, the y axis to the left or right of the view, and the x axis below or above it. The frame clips an axis line in the image when 0 lies outside, so in those rows the picture has no line to show where the marker went. Both plot modes appear among the rows, since each button should place the same markers.

Two rows use bounds that need rounding. The texts −2.7, 2.2, −8.6 and 9.4 with clarity 49.6 must give the plot for −3 to 2 by −9 to 9 at clarity 50. The texts −0.4, 3.3, −5.8 and 0.2 with clarity 20.3 must give 0 to 3 by −6 to 0 at clarity 20, which also puts both axes on an edge. I avoid values exactly half-way between two integers, because these rows are not the place to settle how ties round.

The slot about drawing from scratch clicks twice on one range, so it cannot show a marker that fails to move. I keep that check and follow it with a third plot on x from −1 to 4 and y from −6 to 3, compared with its own reference. The good plot after each unusable input gets the same benefit: its markers must move from the −3 to 2 range to the −9 to 9 range even though a refusal came between.

`RoundedRange` has to travel through a data column for the new rows, so it gets a metatype declaration next to the one for `Inputs`. The comments that speak of one marker or of the image alone need to follow the wider checks. All message, icon, button-count and white-pixel checks stay as they are, and the program itself needs no change, because these expectations follow from the frame's documented placement and from a clear that leaves the line objects alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through its five input boxes and its two plot buttons. It then compares
- * the plot surface's image with a reference drawn directly by draw_frame and the sampling
- * functions. For each test slot, init makes a fresh FrmMain, shows it and waits until it is
- * active, and cleanup frees it, so no plot carries over between slots. enter sets the boxes by
- * object name, and button picks the line or point button. answer_next_message_box is armed before
- * a click so the message box that click raises is recorded into a SeenMessage. A refused input or
- * an empty range must leave all 579 × 390 pixels white.
+ * the plot surface, its image and the ends of its two markers, with a reference drawn directly by
+ * draw_frame and the sampling functions. For each test slot, init makes a fresh FrmMain, shows it
+ * and waits until it is active, and cleanup frees it, so no plot carries over between slots. enter
+ * sets the boxes by object name, and button picks the line or point button.
+ * answer_next_message_box is armed before a click so the message box that click raises is recorded
+ * into a SeenMessage. A refused input or an empty range must leave all 579 × 390 pixels white and
+ * both markers where the last frame put them.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,20 +30,74 @@
 
 const QImage& plot_image(FrmMain& window) { return window.plot_area().surface().image(); }
 
-// Builds the reference image: a fresh 579 × 390 surface made with kActiveTitleText, the frame for
-// the rounded range, then the curve sampled by line or by point at the given clarity.
-QImage expected_plot(RoundedRange range, int clarity, PlotMode mode) {
+// Builds the reference: a fresh 579 × 390 surface made with kActiveTitleText, the frame for the
+// rounded range, which also places the markers, then the curve sampled by line or by point at the
+// given clarity.
+Surface expected_plot(RoundedRange range, int clarity, PlotMode mode) {
   Surface surface({579, 390}, kActiveTitleText);
   draw_frame(surface, range);
   if (mode == PlotMode::line) plot_by_line_each_sample(surface, range, clarity);
   else plot_by_point_each_sample(surface, range, clarity);
-  return surface.image();
+  return surface;
+}
+
+// The surface's two line objects. The widget draws them above the image, so comparing images says
+// nothing about them.
+struct MarkerPair {
+  LineObject x, y;
+};
+
+MarkerPair markers_of(const Surface& surface) { return {surface.lin_x(), surface.lin_y()}; }
+
+// The functions below say what differs first between what is shown and what is expected, or return
+// an empty string. A slot compares that with QString(), so a failure prints the difference.
+
+QString marker_difference(const QString& name, const LineObject& shown, const LineObject& expected) {
+  const struct {
+    const char* end;
+    double shown, expected;
+  } ends[] = {{"x1", shown.x1, expected.x1},
+              {"y1", shown.y1, expected.y1},
+              {"x2", shown.x2, expected.x2},
+              {"y2", shown.y2, expected.y2}};
+  for (const auto& [end, is, should_be] : ends)
+    if (is != should_be)
+      return QStringLiteral("%1.%2 is %3, not %4")
+          .arg(name, QString::fromLatin1(end)).arg(is, 0, 'g', 17).arg(should_be, 0, 'g', 17);
+  return {};
+}
+
+QString markers_difference(const MarkerPair& shown, const MarkerPair& expected) {
+  const QString x = marker_difference(QStringLiteral("lin_x"), shown.x, expected.x);
+  return x.isEmpty() ? marker_difference(QStringLiteral("lin_y"), shown.y, expected.y) : x;
+}
+
+QString image_difference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return {};
+  if (shown.size() != expected.size()) return QStringLiteral("the image sizes differ");
+  for (int r = 0; r < shown.height(); ++r)
+    for (int c = 0; c < shown.width(); ++c) {
+      const QRgb is = pixel(shown, c, r), should_be = pixel(expected, c, r);
+      if (is != should_be)
+        return QStringLiteral("pixel %1, %2 is %3, not %4")
+            .arg(c).arg(r).arg(is, 8, 16, QLatin1Char('0')).arg(should_be, 8, 16, QLatin1Char('0'));
+    }
+  // Unequal, though no pixel's colour differs: still a difference.
+  return QStringLiteral("the images differ, but not in a pixel's colour");
+}
+
+// The whole plot area against a reference: the image first, then the markers.
+QString plot_difference(FrmMain& window, const Surface& expected) {
+  const QString image = image_difference(plot_image(window), expected.image());
+  if (!image.isEmpty()) return image;
+  return markers_difference(markers_of(window.plot_area().surface()), markers_of(expected));
 }
 
 }  // namespace
 
-// Lets Inputs travel through QTest data columns and QFETCH.
+// Lets Inputs and RoundedRange travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(RoundedRange)
 
 class TestPlotCommands : public QObject {
   Q_OBJECT
@@ -56,6 +111,13 @@
   }
   QPushButton* button(PlotMode mode) {
     return window->findChild<QPushButton*>(mode == PlotMode::line ? "cmd_plotline" : "cmd_plotpoint");
+  }
+  // Draws a good plot on a range that no refused row uses, so the refusal has a curve to clear and
+  // markers that its own range would move. Returns those markers.
+  MarkerPair plot_before_refusal() {
+    enter({"-3", "2", "-4", "6", "20"});
+    button(PlotMode::line)->click();
+    return markers_of(window->plot_area().surface());
   }
 
  private slots:
@@ -91,9 +153,10 @@
     QFETCH(Inputs, inputs);
     QFETCH(int, mode);
     QFETCH(int, icon);
-    // The marker is taken before the click, so the check below shows that a refused plot leaves it
-    // where the last frame put it.
-    const LineObject marker_before = window->plot_area().surface().lin_x();
+    // The markers are taken before the click, so the check below shows that a refused plot leaves
+    // them where the last frame put them.
+    const MarkerPair markers_before = plot_before_refusal();
+    QVERIFY(count_pixels(plot_image(*window), kWhitePixel) < 579 * 390);
     enter(inputs);
     SeenMessage seen;
     answer_next_message_box(seen);
@@ -106,7 +169,7 @@
     QCOMPARE(seen.buttons, 1);
     // Cleared, with only the markers left where the last frame put them.
     QCOMPARE(count_pixels(plot_image(*window), kWhitePixel), 579 * 390);
-    QCOMPARE(window->plot_area().surface().lin_x().x1, marker_before.x1);
+    QCOMPARE(markers_difference(markers_of(window->plot_area().surface()), markers_before), QString());
   }
 
   void unusable_input_is_refused_data() {
@@ -129,6 +192,8 @@
   void unusable_input_is_refused() {
     QFETCH(Inputs, inputs);
     QFETCH(QString, named);
+    const MarkerPair markers_before = plot_before_refusal();
+    QVERIFY(count_pixels(plot_image(*window), kWhitePixel) < 579 * 390);
     enter(inputs);
     SeenMessage seen;
     answer_next_message_box(seen);
@@ -137,10 +202,40 @@
     QVERIFY2(seen.text.contains(named), qPrintable(seen.text));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(count_pixels(plot_image(*window), kWhitePixel), 579 * 390);
-    // The program goes on: a good plot afterwards works.
+    QCOMPARE(markers_difference(markers_of(window->plot_area().surface()), markers_before), QString());
+    // The program goes on: a good plot afterwards works, and moves the markers to its own range.
     enter({"-9", "9", "-9", "9", "100"});
     button(PlotMode::line)->click();
-    QCOMPARE(plot_image(*window), expected_plot({-9, 9, -9, 9}, 100, PlotMode::line));
+    QCOMPARE(plot_difference(*window, expected_plot({-9, 9, -9, 9}, 100, PlotMode::line)), QString());
+  }
+
+  void plot_and_markers_follow_the_range_data() {
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<RoundedRange>("range");
+    QTest::addColumn<int>("clarity");
+    QTest::addColumn<int>("mode");
+    const auto line = int(PlotMode::line), point = int(PlotMode::point);
+    QTest::newRow("line: both axes in view") << Inputs{"-3", "2", "-4", "6", "50"} << RoundedRange{-3, 2, -4, 6} << 50 << line;
+    QTest::newRow("point: both axes in view") << Inputs{"-3", "2", "-4", "6", "50"} << RoundedRange{-3, 2, -4, 6} << 50 << point;
+    QTest::newRow("line: axes on the edges") << Inputs{"0", "4", "0", "9", "50"} << RoundedRange{0, 4, 0, 9} << 50 << line;
+    // With 0 outside the range the image has no axis line, so only the markers tell where the frame
+    // put that axis.
+    QTest::newRow("point: y axis left of the view") << Inputs{"1", "3", "-9", "9", "50"} << RoundedRange{1, 3, -9, 9} << 50 << point;
+    QTest::newRow("line: y axis right of the view") << Inputs{"-4", "-1", "-9", "9", "50"} << RoundedRange{-4, -1, -9, 9} << 50 << line;
+    QTest::newRow("line: x axis below the view") << Inputs{"-3", "2", "1", "10", "50"} << RoundedRange{-3, 2, 1, 10} << 50 << line;
+    QTest::newRow("point: x axis above the view") << Inputs{"-2", "0", "-9", "-1", "50"} << RoundedRange{-2, 0, -9, -1} << 50 << point;
+    // Image and markers both use the rounded bounds, not the typed ones.
+    QTest::newRow("line: bounds and clarity rounded") << Inputs{"-2.7", "2.2", "-8.6", "9.4", "49.6"} << RoundedRange{-3, 2, -9, 9} << 50 << line;
+    QTest::newRow("point: bounds rounded to 0") << Inputs{"-0.4", "3.3", "-5.8", "0.2", "20.3"} << RoundedRange{0, 3, -6, 0} << 20 << point;
+  }
+  void plot_and_markers_follow_the_range() {
+    QFETCH(Inputs, inputs);
+    QFETCH(RoundedRange, range);
+    QFETCH(int, clarity);
+    QFETCH(int, mode);
+    enter(inputs);
+    button(PlotMode(mode))->click();
+    QCOMPARE(plot_difference(*window, expected_plot(range, clarity, PlotMode(mode))), QString());
   }
 
   void access_keys_plot_data() {
@@ -153,11 +248,11 @@
     QFETCH(int, key);
     QFETCH(int, mode);
     enter({"-3", "2", "-9", "9", "50"});
-    const QImage expected = expected_plot({-3, 2, -9, 9}, 50, PlotMode(mode));
+    const Surface expected = expected_plot({-3, 2, -9, 9}, 50, PlotMode(mode));
     // Alt+L and Alt+P act as access keys for the two buttons. QTRY_COMPARE polls until the image
-    // matches or a timeout passes.
+    // and the markers match or a timeout passes.
     QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
-    QTRY_COMPARE(plot_image(*window), expected);
+    QTRY_COMPARE(plot_difference(*window, expected), QString());
   }
 
   // x 0 … 2 by y 1 … 10: no axis in view, so every red pixel is the curve's.
@@ -202,23 +297,28 @@
     enter({"-3", "2", "-9", "9", "20"});
     button(PlotMode::line)->click();
     button(PlotMode::point)->click();
-    QCOMPARE(plot_image(*window), expected_plot({-3, 2, -9, 9}, 20, PlotMode::point));
-  }
-
-  // Negative clarity passes the checks but adds no samples, leaving exactly the frame image.
+    QCOMPARE(plot_difference(*window, expected_plot({-3, 2, -9, 9}, 20, PlotMode::point)), QString());
+    // On another range, neither the picture nor the markers may keep anything of the last one.
+    enter({"-1", "4", "-6", "3", "20"});
+    button(PlotMode::line)->click();
+    QCOMPARE(plot_difference(*window, expected_plot({-1, 4, -6, 3}, 20, PlotMode::line)), QString());
+  }
+
+  // Negative clarity passes the checks but adds no samples, leaving exactly the frame: its image and
+  // its markers.
   void negative_clarity_draws_the_frame_only() {
     enter({"-9", "9", "-9", "9", "-5"});
     button(PlotMode::point)->click();
     Surface frame({579, 390}, kActiveTitleText);
     draw_frame(frame, {-9, 9, -9, 9});
-    QCOMPARE(plot_image(*window), frame.image());
+    QCOMPARE(plot_difference(*window, frame), QString());
   }
 
   // "abc" reads as 0, so the plot is the one for x from 0 to 1.
   void text_without_number_reads_zero() {
     enter({"abc", "1", "-9", "9", "100"});
     button(PlotMode::line)->click();
-    QCOMPARE(plot_image(*window), expected_plot({0, 1, -9, 9}, 100, PlotMode::line));
+    QCOMPARE(plot_difference(*window, expected_plot({0, 1, -9, 9}, 100, PlotMode::line)), QString());
   }
 
   // At the widest 16-bit bounds, the window's image must still equal the reference drawn from the
@@ -227,7 +327,7 @@
     enter({"-32768", "32767", "-32768", "32767", "1"});
     button(PlotMode::line)->click();
     const QImage& image = plot_image(*window);
-    QCOMPARE(image, expected_plot({-32768, 32767, -32768, 32767}, 1, PlotMode::line));
+    QCOMPARE(plot_difference(*window, expected_plot({-32768, 32767, -32768, 32767}, 1, PlotMode::line)), QString());
     // The curve stands on the x axis in the middle and leaves through the top.
     QCOMPARE(pixel(image, 289, 0), kRedPixel);
   }
